The exit tests for the music threads only cover players whose file is closed by the time the process ends. Missing are a player the program ends with while the feeder decodes for it or its length is measured, and a sound given as bytes in memory while the feeder decodes it. A case also passes unnoticed if the read was no longer held when the late release runs, and one exit status stands for two different faults. Please cover these endings, make an unheld read fail, and let the status tell what went wrong.

The late check lives in the destructor of `LateRelease`, which runs after the engine's static objects are destroyed. It releases the held read and then loops until `openDescriptors(file)` is 0 and `musicThreads()` is 0. If the deadline passes first, it leaves with `kFileLeftOpen`. So the only outcome it accepts is that nobody holds the file any more.

That outcome is right when the player is deleted before the end, and also when the player stays but its open never finished, because the thread then closes what it opened. The table reflects this: three cases delete the player, and the single case that keeps it is the open. A player that stays while the feeder decodes for it, or while its length is measured, is absent.

The reason is ownership. `AVAudioPlayer` and the thread share a `Decoding` object, and the last of them to let go frees it, which is what closes the decoder's file. A player held by `s_playerAtExit` is never destroyed, so it never lets go. One descriptor on the file then rightly remains, however well the thread behaves.

Take the feeder decoding for a player that stays. Under the present loop `openDescriptors(file)` settles at 1, the comparison with 0 stays true, and after the 60 seconds of `kPatience` the copy exits with 3, although nothing is wrong. With an expected count of 1, the same ending leaves the loop as soon as the thread has ended, and the copy exits with 0.

The measure works out to the same number by another route. The length scan reads through a descriptor of its own, so while it is held there are two on the file: the scan's and the decoder's. When the scan finishes, its descriptor goes and the decoder's stays with the player. Expecting 1 therefore checks both that the scan closes its descriptor and that it leaves the player's alone.

I want an exact count, not an upper bound. Accepting 0 or 1 would let a thread close the file of a player that still exists, which is just the kind of mistake an ending like this should catch. `LateRelease` therefore gets a `filesLeft` member, set next to `file`, and the loop compares for equality. The existing four cases pass 0, so what they demand is unchanged.

The order of the two conditions starts to matter once the expected count can be 1. The present loop looks at the descriptors first and the threads second. With one descriptor expected, the count can already be right while the feeder still stands in its read, and the thread could then close the file and end before the second look. Checking the threads first means the descriptors are counted after the last thread has gone, so the count is final.

There is also a silent hole in the premise. The destructor calls `hold->release()` without asking whether a read still stands there. If a later change to the shutdown let the read go early, every case would still pass while testing an ordinary exit. `MusicReadHold` already offers `holding()`, and its state is deliberately never destroyed, so it is safe to ask this late. When the answer is false the copy should exit at once with a status of its own.

That makes three distinct failures: the read was not held, a thread never ended, or the number of open descriptors is wrong. At present the last two share the value 3, and a death test reports little more than the status of its child. I give them 3, 4 and 5, staying clear of 1, which `exitWithTheResultOf` uses for failed checks. At the deadline, a thread that still runs takes precedence, since an unfinished thread usually explains a wrong count too.

Sounds in memory deserve an ending of their own. `initWithData` copies the bytes and the decoder reads them in place, so a thread left in a read depends on that copy outliving the player. I use a two-second WAV made with `wavFile` and `sineTone`, looping like the file case. It is far longer than the quarter-second chunk, so it is not kept whole by the decoder and the next chunk still has to be read. The caller's string goes out of scope straight after `initWithData`, long before the read is let go, so only the player's copy can serve it.

For memory no descriptor is involved, so `filesLeft` is 0 whether the player goes or stays, and the real check is that the held thread ends and the process exits with 0. A use of freed bytes may not crash by itself; a run under an address sanitizer would be the sharper witness. I still want both variants, because a deleted player leaves the feeder to free the bytes, while a surviving one keeps them.

An alternative is to delete the surviving player inside `~LateRelease` and keep expecting 0. That would call into the player, and through it probably OpenAL, after the engine's static objects are gone, so it would test something no program should do. Deriving the count from `where` and `playerGoesFirst` is possible as well, but it would bury the expectation in a condition. Stating it once per test reads better.

So the loop over cases moves into a helper that takes a list of endings and the expected count, and three tests use it: the file closed, the player's file left open, and the sound in memory. The existing test keeps its name and its four cases. The comments that promise the file is always closed have to change with this, because a player the program ends with now legitimately keeps its own.

@@ -1,9 +1,10 @@
 // The music's threads at the end of the process: a thread left to finish a read alone (the feeder
 // decoding, a player's thread opening its file or measuring its length) while the program returns
 // from main finishes it after the program's static objects have gone, then closes its file and
-// frees what it held, touching nothing that is gone. Each case runs in a fresh copy of the program
-// that ends while the thread stands in a read, lets the read go from a static object destroyed
-// after every one of the engine's, and waits there until the thread has closed the file.
+// frees what it held, touching nothing that is gone; a player the program ends with keeps the file
+// it has open. Each case runs in a fresh copy of the program that ends while the thread stands in
+// a read, lets the read go from a static object destroyed after every one of the engine's, and
+// waits there until the thread has ended and only the files that should be are open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,8 +29,11 @@
 
 namespace {
 
-// The fresh copy's exit status when the thread never closed the file or never ended.
-constexpr int kFileLeftOpen = 3;
+// The fresh copy's exit statuses when its end went wrong (1 is that of a failed check): no read
+// stood in the hold any more, a thread never ended, or the file was not open as often as expected.
+constexpr int kReadNotHeld = 3;
+constexpr int kThreadLeftRunning = 4;
+constexpr int kWrongFilesOpen = 5;
 
 // The music's threads still running in this process: the feeder and the players' own threads.
 int musicThreads() {
@@ -53,30 +58,38 @@
 
 // Made before every static object of the engine (a lower priority number is made first), and so
 // destroyed after them, as late in the end of the process as a test reaches: lets the read go there
-// and waits until the file is closed and the thread has ended (the static objects destroyed before
-// this may have closed the file under it).
+// and waits until the thread has ended and the file is open filesLeft times (the static objects
+// destroyed before this may have closed the file under it).
 struct LateRelease {
     ~LateRelease() {
         if (!hold) return;
+        // A read that went on before this would leave the case with nothing to show.
+        if (!hold->holding()) _exit(kReadNotHeld);
         hold->release();
         const auto deadline = std::chrono::steady_clock::now() + tarra_test::kPatience;
-        while (tarra_test::openDescriptors(file) != 0 || musicThreads() > 0) {
-            if (std::chrono::steady_clock::now() > deadline) _exit(kFileLeftOpen);
+        // The threads first: once they have ended, none of them closes a file after the count.
+        while (musicThreads() > 0 || tarra_test::openDescriptors(file) != filesLeft) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                _exit(musicThreads() > 0 ? kThreadLeftRunning : kWrongFilesOpen);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     MusicReadHold* hold = nullptr;  // never deleted: the process ends with it
     tarra_test::FileIdentity file;
+    int filesLeft = 0;  // the descriptors of the file that a player the process ends with keeps
 };
 __attribute__((init_priority(101))) LateRelease s_late;
 
-// A player the process ends with, never destroyed.
+// A player the process ends with, never destroyed: a file it has open stays open.
 AVAudioPlayer* s_playerAtExit = nullptr;
 
-enum class HeldIn { Decoding, Opening, Measuring };
+// DecodingMemory: the feeder decodes a sound the player was given as bytes, with no file.
+enum class HeldIn { Decoding, DecodingMemory, Opening, Measuring };
 
-// Run in a fresh copy of the program, which ends when this returns.
-void endWhileAThreadStandsInARead(HeldIn where, bool playerGoesFirst) {
+// Run in a fresh copy of the program, which ends when this returns; filesLeft is how many
+// descriptors of the file are open once the thread has ended.
+void endWhileAThreadStandsInARead(HeldIn where, bool playerGoesFirst, int filesLeft) {
     tarra_test::LoopbackAudio loopback;
     const tarra_test::TempDir folder;
     ASSERT_TRUE(folder.made());
@@ -84,10 +97,17 @@
     tarra_test::writeBytes(
         path, tarra_test::fileBytes(std::string(TARRA_FIXTURES_DIR) + "/audio/vbr-no-length.mp3"));
     s_late.file = tarra_test::identityOf(path);
+    s_late.filesLeft = filesLeft;
     auto* player = new AVAudioPlayer();
     MusicReadHold* hold = nullptr;
-    if (where == HeldIn::Decoding) {
-        player->initWithContentsOfURL(path);
+    if (where == HeldIn::Decoding || where == HeldIn::DecodingMemory) {
+        if (where == HeldIn::DecodingMemory) {
+            // These bytes are gone long before the read goes on: it reads the player's copy.
+            const std::string sound = tarra_test::wavFile(tarra_test::sineTone(2 * 44100));
+            player->initWithData(sound.data(), sound.size());
+        } else {
+            player->initWithContentsOfURL(path);
+        }
         player->setNumberOfLoops(-1);
         ASSERT_TRUE(player->play());
         CDMusicStreamer* streamer = CDMusicStreamer::existingStreamer();
@@ -112,24 +132,55 @@
     s_late.hold = hold;
 }
 
-TEST(MusicAtExit, AThreadLeftInAReadClosesItsFileAfterTheProgramHasEnded) {
+// A way for the program to end: where the thread's read stands, and whether the player goes first.
+struct Ending {
+    const char* name;
+    HeldIn where;
+    bool playerGoesFirst;
+};
+
+// Ends a fresh copy of the program in each of these ways: the thread ends, and the file is then
+// open filesLeft times.
+void expectEndings(std::initializer_list<Ending> endings, int filesLeft) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        const char* name;
-        HeldIn where;
-        bool playerGoesFirst;
-    } cases[] = {
-        {"the feeder decoding for a player that went", HeldIn::Decoding, true},
-        {"the open of a player that went", HeldIn::Opening, true},
-        {"the open of a player the program ends with", HeldIn::Opening, false},
-        {"the measure of a length for a player that went", HeldIn::Measuring, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(tarra_test::exitWithTheResultOf(
-                        [&c] { endWhileAThreadStandsInARead(c.where, c.playerGoesFirst); }),
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EXIT(tarra_test::exitWithTheResultOf([&] {
+                        endWhileAThreadStandsInARead(ending.where, ending.playerGoesFirst, filesLeft);
+                    }),
                     testing::ExitedWithCode(0), "");
     }
 }
 
+TEST(MusicAtExit, AThreadLeftInAReadClosesItsFileAfterTheProgramHasEnded) {
+    expectEndings(
+        {
+            {"the feeder decoding for a player that went", HeldIn::Decoding, true},
+            {"the open of a player that went", HeldIn::Opening, true},
+            {"the open of a player the program ends with", HeldIn::Opening, false},
+            {"the measure of a length for a player that went", HeldIn::Measuring, true},
+        },
+        0);
+}
+
+// The player still holds what it decodes with: the thread closes what is its own (the measure's
+// second descriptor) and leaves the player's file open.
+TEST(MusicAtExit, AThreadLeftInAReadLeavesOpenTheFileOfAPlayerTheProgramEndsWith) {
+    expectEndings(
+        {
+            {"the feeder decoding for a player the program ends with", HeldIn::Decoding, false},
+            {"the measure of a length for a player the program ends with", HeldIn::Measuring, false},
+        },
+        1);
+}
+
+TEST(MusicAtExit, AThreadLeftInAReadOfASoundInMemoryEndsAfterTheProgramHasEnded) {
+    expectEndings(
+        {
+            {"the feeder decoding bytes of a player that went", HeldIn::DecodingMemory, true},
+            {"the feeder decoding bytes of a player the program ends with", HeldIn::DecodingMemory, false},
+        },
+        0);
+}
+
 }  // namespace
